ReadOptions has a lenient setting for files that the decoder can only partly read: the result is Ok and carries the complaint in the warning. The WebP reader ignores it, so a WebP that is cut short is refused even though its upper rows could still be shown. With lenient set, such a file should give a full-size picture with the rows that can be read, the background colour below them, and a warning that says how many rows were read. A cut file without one readable row stays refused, and so does any cut file without lenient.

The reader decodes with a single call to WebPDecode, and any status other than VP8_STATUS_OK then ends in a failure. options.lenient plays no part in that step. ReadOptions describes lenient as accepting data that the decoder can only partly make sense of, with an Ok result and the complaint in warning, and its example is a JPEG that is cut short. A WebP download that stops halfway is the same situation, so a caller who sets lenient reasonably expects the same treatment.

Ignoring the failed status and keeping whatever WebPDecode left in the pixels is not enough. WebPDecode is meant for complete data: it can refuse a file shorter than its header announces before it writes any pixel, and it does not report how many rows it finished. libwebp has an incremental decoder for partial data, in the same webp/decode.h that is already included. WebPIUpdate takes the bytes that exist and returns VP8_STATUS_SUSPENDED when it would need more, and WebPIDecodedArea gives the height of the area decoded so far. That height is the number I need.

I keep WebPDecode as the first attempt and use the incremental decoder only when the status is VP8_STATUS_NOT_ENOUGH_DATA and lenient is set. Complete files therefore take the same path as today, and so do cut files in the default mode. Using the incremental decoder for everything would also work, but it would change how good files are decoded for no benefit. The second attempt can reuse config.output, because it already describes the image's own memory, and WebPFreeDecBuffer does not release external memory. No second pixel buffer is needed.

The rows below the decoded area need a defined colour. The decoder may have touched some of them without counting them as finished, so I reset everything from rows * width to the end to RGBQUAD{0, 0, 0, 0}. The buffer still holds blue, green, red and alpha at that point, so those pixels are fully transparent, and the final pass composites them onto options.background. With a background channel of 200, composite computes (0 * 0 + 200 * 255 + 127) / 255, which is 200, so the missing part shows exactly the background. mayBeTranslucent keeps its default of true, which is right because the background is visible there.

Take a 640 x 480 picture cut so that the decoder completes 120 rows, read with lenient set. Today the result is Damaged with the message "damaged WebP: file is cut short" and an empty image. With the change the result is Ok, the first 76800 pixels come from the file, the remaining 230400 show the background, and warning reads "damaged WebP: file is cut short, 120 of 480 rows read".

Two boundary cases matter. If the cut only removes data that follows the picture, the incremental decoder can return VP8_STATUS_OK with 480 rows. The range to reset is then empty, and the warning says 480 of 480 rows, which still tells the user that the file is incomplete. If no row is finished, the helper turns the outcome back into VP8_STATUS_NOT_ENOUGH_DATA, and the file is refused with the same message as before.

Other statuses from the second attempt are passed on rather than hidden. A failed WebPINewDecoder counts as VP8_STATUS_OUT_OF_MEMORY, so a memory shortage is reported as such and not as damage. A file that is cut and also corrupt in the part that remains can therefore be described by the decoder's own error in lenient mode, instead of as cut short. I prefer that, because it names the more specific fault, and the file is refused either way.

A test should cut a lossy and a lossless file at about half their length and read each with and without lenient. Without it, the status must be Damaged. With it, I would check the full width and height, a warning that gives the row count, upper rows equal to those of the complete file, and a bottom row in a non-white background colour. A file cut just after its headers should stay Damaged in both modes, and a complete file read with lenient should have an empty warning.

@@ -3,12 +3,15 @@
  * header features, and uses them to turn away animations, sizes outside the options and headers
  * that claim too many pixels for the data. Only then does it allocate the image and let libwebp
  * write straight into it, with no buffer in between. One WebPDecoderConfig carries the features
- * and the output settings through these steps, and a final pass removes the alpha.
+ * and the output settings through these steps, and a final pass removes the alpha. When the
+ * options are lenient, a file that is cut short is decoded a second time by the incremental
+ * decoder, which keeps the rows that are there; the missing ones show the background.
  */
 #include "io/WebpReader.h"
 
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,6 +33,24 @@
         case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
         default: return "cannot decode the image";
     }
+}
+
+// Decodes the rows that a file cut short still holds into the memory described by |output|, and
+// sets |rows| to their number, counted from the top. VP8_STATUS_OK when there is at least one,
+// VP8_STATUS_NOT_ENOUGH_DATA when there is none, otherwise the decoder's error.
+VP8StatusCode decodeLeadingRows(const uint8_t* data, size_t size, WebPDecBuffer* output,
+                                int* rows) {
+    *rows = 0;
+    WebPIDecoder* decoder = WebPINewDecoder(output);
+    if (!decoder) return VP8_STATUS_OUT_OF_MEMORY;
+    const VP8StatusCode status = WebPIUpdate(decoder, data, size);
+    // The decoded area is null as long as the headers are incomplete.
+    if (!WebPIDecodedArea(decoder, nullptr, nullptr, nullptr, rows)) *rows = 0;
+    WebPIDelete(decoder);
+    // Suspended means that the decoder waits for more data, which is expected here. It can also
+    // finish, when the cut lies behind the picture.
+    if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) return status;
+    return *rows > 0 ? VP8_STATUS_OK : VP8_STATUS_NOT_ENOUGH_DATA;
 }
 
 }  // namespace
@@ -82,6 +103,20 @@
     // Called before the status is looked at, so that failed decodes are cleaned up too. External
     // memory is not freed by it, and the pixels stay valid.
     WebPFreeDecBuffer(&config.output);
+    if (status == VP8_STATUS_NOT_ENOUGH_DATA && options.lenient) {
+        const std::string complaint = std::string("damaged WebP: ") + cause(status);
+        int rows = 0;
+        status = decodeLeadingRows(data, size, &config.output, &rows);
+        if (status == VP8_STATUS_OK) {
+            // The decoder may have begun rows that it does not count. All rows below the counted
+            // ones become transparent, so that the final pass gives them the background colour.
+            std::fill(result.image.pixels.begin() + int64_t(rows) * width,
+                      result.image.pixels.end(), RGBQUAD{0, 0, 0, 0});
+            // E.g. "damaged WebP: file is cut short, 120 of 480 rows read".
+            result.warning = complaint + ", " + std::to_string(rows) + " of " +
+                             std::to_string(height) + " rows read";
+        }
+    }
     if (status != VP8_STATUS_OK) {
         if (status == VP8_STATUS_OUT_OF_MEMORY)
             return ReadResult::failure(ReadStatus::OutOfMemory, "out of memory", "webp");
